The maintenance screen says too little about what Executar did. Only compaction announces itself in the status bar. If the time-clock deletions are ticked without a user or company in use, they are skipped without a word. The temporary files box can be ticked although nothing runs for it. When a task fails, the user cannot tell which ticked tasks had finished and which never began.

Show each task in the status bar while it runs. When Executar finishes or stops early, leave a summary there of the outcome of every ticked task, with the reason for any skipped one. Existing message boxes stay as they are.

executar works through the ticked boxes in a fixed order: compaction, the two time-clock deletions, then the log cleanup. Of these, only compaction says anything while it runs. It writes a waiting text to status panel 1 and writes an empty string there once compacta_base returns. The deletions and limpa_log run without any text, so on a large database the user sees a bar standing at 90 and no hint of what is going on.

The larger gap is at the end. The deletion branch first asks for the missing time-clock tables and shows a message if there are any. Otherwise it goes on only when empresa_definida() is true, and that test has no else. With no user or no company in use, both deletions are therefore passed over silently. The run then carries on, all the boxes are cleared and the screen closes, exactly as it would after a real deletion.

The box chk_limpar_arquivos_temporarios_ has a similar problem. The final loop unticks it along with the others, but executar has no task for it. A user who ticks it gets the same quiet ending as one whose task was carried out. I do not want to invent a cleanup here, because deciding which files are safe to remove belongs with the routines in schema/manutencao.h, and none of those offers it. Saying plainly that the task was not done is honest and carries no risk to data.

Failures leave a third gap. If compaction succeeds and the deletion of old data then fails, termina_com_falha receives the error and executar returns. The message describes the error, but it does not say that compaction finished or that a ticked log cleanup never started. That matters when the user decides what to run again.

I keep the outcome in a small local object, ResumoManutencao. At the start it records each ticked box as pending. Each task is then moved to done, skipped with a reason, or failed, and whatever is still pending when the summary is written was never started. Starting from the pending list is what makes the failure case come out right: an early return needs no list of its own for the tasks that come after it.

The obvious alternative is a message box at the end, since msg_info is already used in this function. I decide against it because a box has to be dismissed on every run, including the ones where all went well, and existing tests that script the dialogs would probably meet a box they do not expect. The status panel is already where this screen reports progress, and texto_status is part of the dialog service, so a scripted dialog can capture the text.

For the text during a task I use one helper, com_aviso, which writes the text, runs the routine and clears the panel again. Compaction goes through it with its present wording kept character for character, because something else may compare that string. The other tasks get a text built from the same task name that the summary uses, so the two cannot drift apart.

Writing to the panel is probably not enough for the text to appear, because the task that follows blocks the event loop. The helper therefore calls processEvents before it starts the routine. I pass ExcludeUserInputEvents, because otherwise a second click on Executar could be handled at that moment and start the whole sequence again inside the first one. With the flag, such a click stays queued.

Take a run with the old-data deletion and the log cleanup ticked and no user logged in. Under the present lines the tables are found, empresa_definida() is false, nothing is deleted, the log is cleared and panel 1 is never written. Under the new lines the panel ends with "Feito: limpeza do registro de erros. Não feito: exclusão dos dados antigos (sem usuário ou empresa em uso)". The data is treated exactly as before; only the report differs.

Now take compaction, the old-data deletion and the log cleanup ticked, with exclui_dados_antigos returning an error. At present the panel is left empty after compaction and the user sees only the error. With the change the panel reads "Feito: compactação. Falhou: exclusão dos dados antigos. Não iniciado: limpeza do registro de erros". The summary is written before termina_com_falha is called, so it is already in place when that function reports the error. If the future-data box were ticked too, it would also appear as not started, since it still runs only when the first deletion returned no error.

The database-in-use result needs the same care. It is not an error, and its message box says that nothing was changed. I record compaction as skipped because the database is in use, leave the other ticked tasks as not started, and write the summary before the message. The early return and its text stay as they are. When time-clock tables are missing, the existing message still names them, and the summary gives a short reason for whichever deletions were ticked.

On the normal path the summary has to come after roda_inicio, because starting the system again may well write to the status bar itself; that still has to be checked on the failure path, where a restart can follow the summary. I write it after the boxes are cleared and before fecha_tela. This is safe because the object holds task names rather than reading the boxes again. With no box ticked the summary is empty, and writing it removes any text left by an earlier failed run.

No signature changes, and nothing needs a new member in the class, since the summary lives only for the length of one executar call. The order of the tasks, the progress values, the cut-off dates and the argument given to limpa_log are the same. The helpers sit in the unnamed namespace next to empresa_definida, and the only extra include is QEventLoop, for the flag.

Tests should install a scripted dialog that records texto_status and check the last text on panel 1. The cases worth pinning are a deletion without a login, missing tables, a database in use, a failure in the first deletion with later tasks ticked, and the temporary files box on its own. One more should check that a task that is not ticked does not appear in the summary, even when both deletions are skipped for the same reason. The sequence of message boxes should be compared too, because it must not change.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,6 +32,74 @@
     // company-based deletions are skipped.
     return !sessao().usuario.isEmpty() && !sessao().empresa.isEmpty();
 }
+
+// Status bar panel where the maintenance shows the running task and the closing summary.
+constexpr int PAINEL_MANUTENCAO = 1;
+
+// Maintenance tasks as the status bar names them.
+constexpr const char* TAREFA_COMPACTAR = "compactação";
+constexpr const char* TAREFA_ANTIGOS = "exclusão dos dados antigos";
+constexpr const char* TAREFA_FUTUROS = "exclusão dos dados futuros";
+constexpr const char* TAREFA_TEMPORARIOS = "limpeza dos arquivos temporários";
+constexpr const char* TAREFA_LOG = "limpeza do registro de erros";
+
+// Runs the routine with the text in the status panel and clears the panel afterwards.
+template <class Rotina> auto com_aviso(const QString& texto, Rotina rotina) {
+    dialogo().texto_status(PAINEL_MANUTENCAO, texto);
+    // The routine blocks the event loop, so the text is painted first. User input stays queued:
+    // a second click on "Executar" must not start another run inside this one.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    auto resultado = rotina();
+    dialogo().texto_status(PAINEL_MANUTENCAO, QString());
+    return resultado;
+}
+
+// Outcome of each ticked task. A task is pending from pede until it is done, skipped or failed;
+// what is still pending in the summary was never started.
+class ResumoManutencao {
+  public:
+    void pede(const QCheckBox* caixa, const char* tarefa) {
+        if (caixa->isChecked()) pendentes_.append(QString::fromUtf8(tarefa));
+    }
+    void feita(const char* tarefa) {
+        const QString nome = QString::fromUtf8(tarefa);
+        if (pendentes_.removeOne(nome)) feitas_.append(nome);
+    }
+    // Does nothing for a task that was not ticked.
+    void pulada(const char* tarefa, const QString& motivo) {
+        const QString nome = QString::fromUtf8(tarefa);
+        if (pendentes_.removeOne(nome)) puladas_.append(nome + " (" + motivo + ")");
+    }
+    void falhou(const char* tarefa) {
+        const QString nome = QString::fromUtf8(tarefa);
+        if (pendentes_.removeOne(nome)) falhas_.append(nome);
+    }
+    // Runs a task that returns "" or an error, notes the outcome and returns the error.
+    template <class Rotina> QString executa(const char* tarefa, Rotina rotina) {
+        const QString erro =
+            com_aviso("Aguarde! Em execução: " + QString::fromUtf8(tarefa) + "...", rotina);
+        if (erro.isEmpty())
+            feita(tarefa);
+        else
+            falhou(tarefa);
+        return erro;
+    }
+    // Leaves the summary in the status panel; with no ticked task the panel is cleared.
+    void mostra() const {
+        QStringList partes;
+        if (!feitas_.isEmpty()) partes.append("Feito: " + feitas_.join(QStringLiteral(", ")));
+        if (!puladas_.isEmpty()) partes.append("Não feito: " + puladas_.join(QStringLiteral(", ")));
+        if (!falhas_.isEmpty()) partes.append("Falhou: " + falhas_.join(QStringLiteral(", ")));
+        if (!pendentes_.isEmpty()) partes.append("Não iniciado: " + pendentes_.join(QStringLiteral(", ")));
+        dialogo().texto_status(PAINEL_MANUTENCAO, partes.join(QStringLiteral(". ")));
+    }
+
+  private:
+    QStringList pendentes_;
+    QStringList feitas_;
+    QStringList puladas_;
+    QStringList falhas_;
+};
 } // namespace
 
 // The mode comes from the global g_opcao_menu; any value starting with "compactar" opens the
@@ -128,19 +197,29 @@
 
 // Runs the ticked steps in order: compaction, removal of old and future time-clock data, log
 // cleanup, then restarts the system. The bar runs from 10 to 100, and compaction reports progress
-// through the callback.
+// through the callback. The status bar names the running task and, at the end or on an early stop,
+// keeps a summary of what became of each ticked one.
 void QXFManuMenu::executar() {
     ProgressBar1_->setRange(10, 100);
     ProgressBar1_->setValue(10);
     ProgressBar1_->show();
+    ResumoManutencao resumo;
+    resumo.pede(chk_compactar_, TAREFA_COMPACTAR);
+    resumo.pede(chk_excluir_cartoes_, TAREFA_ANTIGOS);
+    resumo.pede(chk_excluir_pos_, TAREFA_FUTUROS);
+    resumo.pede(chk_limpa_log_, TAREFA_LOG);
+    resumo.pede(chk_limpar_arquivos_temporarios_, TAREFA_TEMPORARIOS);
     const bool compactar = chk_compactar_->isChecked();
     if (compactar) {
-        dialogo().texto_status(1, QStringLiteral("Aguarde! Campactação e Reparação em execução..."));
-        const ResultadoCompactacao r = compacta_base([this](int v) { ProgressBar1_->setValue(v); });
-        dialogo().texto_status(1, QString());
+        const ResultadoCompactacao r =
+            com_aviso(QStringLiteral("Aguarde! Campactação e Reparação em execução..."), [this] {
+                return compacta_base([this](int v) { ProgressBar1_->setValue(v); });
+            });
         // A database in use by another copy is not an error; the screen stays open with the boxes
         // ticked.
         if (r.estado == EstadoCompactacao::EmUso) {
+            resumo.pulada(TAREFA_COMPACTAR, QStringLiteral("o banco de dados está em uso"));
+            resumo.mostra();
             ProgressBar1_->hide();
             msg_info(QStringLiteral(
                 "O banco de dados está aberto em outra cópia do programa e não foi compactado.\r"
@@ -148,9 +227,12 @@
             return;
         }
         if (r.estado == EstadoCompactacao::Falha) {
+            resumo.falhou(TAREFA_COMPACTAR);
+            resumo.mostra();
             termina_com_falha(r.erro, true);
             return;
         }
+        resumo.feita(TAREFA_COMPACTAR);
     }
     if (chk_excluir_cartoes_->isChecked() || chk_excluir_pos_->isChecked()) {
         ProgressBar1_->setValue(90);
@@ -159,26 +241,41 @@
             // Tabelas do ponto de outro produto: sem elas não há o que excluir, e o resto segue.
             msg_info("Este banco de dados não tem as tabelas do controle de ponto (" +
                      faltam.join(QStringLiteral(", ")) + "): a exclusão de dados não foi feita.");
+            const QString motivo = QStringLiteral("faltam as tabelas do ponto");
+            resumo.pulada(TAREFA_ANTIGOS, motivo);
+            resumo.pulada(TAREFA_FUTUROS, motivo);
         } else if (empresa_definida()) {
             const int empresa = sessao().empresa.toInt();
             QString erro;
             if (chk_excluir_cartoes_->isChecked())
-                erro = exclui_dados_antigos(empresa, f_data_corte_antigo(f_hoje()));
+                erro = resumo.executa(TAREFA_ANTIGOS, [empresa] {
+                    return exclui_dados_antigos(empresa, f_data_corte_antigo(f_hoje()));
+                });
             // Future data is removed only if removing old data succeeded.
             if (erro.isEmpty() && chk_excluir_pos_->isChecked())
-                erro = exclui_dados_futuros(empresa, f_data_corte_futuro(f_hoje()));
+                erro = resumo.executa(TAREFA_FUTUROS, [empresa] {
+                    return exclui_dados_futuros(empresa, f_data_corte_futuro(f_hoje()));
+                });
             if (!erro.isEmpty()) {
+                resumo.mostra();
                 // Passing whether compaction was requested sends a later failure through the same
                 // path as a compaction failure, so the program may still close.
                 termina_com_falha(erro, compactar);
                 return;
             }
+        } else {
+            // The deletions belong to a company, so without one they are reported as not done.
+            const QString motivo = QStringLiteral("sem usuário ou empresa em uso");
+            resumo.pulada(TAREFA_ANTIGOS, motivo);
+            resumo.pulada(TAREFA_FUTUROS, motivo);
         }
     }
     if (chk_limpa_log_->isChecked()) {
         // Without a logged-in company an empty company is passed.
-        const QString erro = limpa_log(empresa_definida() ? sessao().empresa : QString());
+        const QString erro = resumo.executa(
+            TAREFA_LOG, [] { return limpa_log(empresa_definida() ? sessao().empresa : QString()); });
         if (!erro.isEmpty()) {
+            resumo.mostra();
             termina_com_falha(erro, compactar);
             return;
         }
@@ -197,6 +294,10 @@
     for (QCheckBox* c : {chk_compactar_, chk_excluir_cartoes_, chk_excluir_pos_,
                          chk_limpar_arquivos_temporarios_, chk_limpa_log_})
         c->setChecked(false);
+    // No routine stands behind this box, and the summary says so. It is written after the restart,
+    // which may use the status bar itself.
+    resumo.pulada(TAREFA_TEMPORARIOS, QStringLiteral("não há rotina para esta tarefa"));
+    resumo.mostra();
     fecha_tela(this);
 }
 
